The calibration run tests check a run that is stopped and then started again, but not a run that is started while another one is still going. CalibrationRun promises to stop the earlier run first. If that went wrong, shifts of the old run could end up in the new map or its statistics.

Please cover this case. The earlier run should be reported as stopped by the time the new start returns. The new run should then complete over its own area, and its map and count should hold its own windows only.

The slots around this place include startStopStart, which by its name and its recorded ends covers a run that is stopped explicitly and then started again. What I want to add is the shorter route, where start() is called while a run is still going. The CalibrationRun header says that a run going on is stopped first, that the map is zeroed over the request's grid and that the statistics are reset. That is a separate promise from the one stop() makes, so it deserves its own case.

The interesting failure is contamination. A run computes on worker threads and delivers on the thread that owns the runner, so when a second run begins, results of the first may already be computed but not yet delivered. If those were accepted, the new map would hold shifts for windows that nobody asked for, and the count would be too high. A test that uses the same area twice could miss the map part, because a late shift would land where the new run writes the same value anyway.

I therefore give the two runs different areas. The scan has 4 x 3 tiles of 3 pixels. The first run covers all 12 tiles, and the second covers the lower two rows, which is 8 windows. With RunGate letting 4 windows through at one window per batch, the first run records exactly the top row of tiles and is then held. Pixel (1, 1) lies in that top row, so it holds a value before the second start and must hold none afterwards.

The gate opens just before the second start, not after it. Deliveries need the event loop, and the test does not return to it between opening the gate and calling start(), so the first run is certainly still going at that point. The workers may compute some of the remaining windows in the meantime, and that is exactly the situation in which stale results could exist. Opening the gate first also means that the test does not depend on whether start() waits for workers. How many windows are computed in that gap varies, but the expected outcome does not.

Two example values show what the checks separate. Pixel (1, 1) belongs to tile (0, 0), whose shift is 0.37 eV, and after the second run completes holdsValueAt(1, 1) must be false. Pixel (1, 4) belongs to tile (0, 1), whose shift is -1.33 eV, and the map must give that within 0.05 eV. The count must be 8. If the statistics were not reset it would be 12, because the first run had already counted 4. At present nothing in startStopStart's recorded ends would reveal such a mix-up on a direct restart, because there the first run is probably over before the second begins.

The new case needs the same list of (run number, end) pairs that startStopStart builds with its own lambda. QSignalSpy would also work, but it stores QVariants that have to be unpacked for every comparison, whereas the pairs compare directly with std::make_pair. I would rather not write that lambda a second time, so I move it into a small helper beside the file's other helpers and let startStopStart use it as well. The helper takes the run itself as the connection's context object instead of the test object. The recorded pairs and their order are the same.

The order of the ends matters as much as their number. Directly after the second start() returns, there must be one entry, the first run's number with Stopped. Once the second run is over there must be a second entry, its own number with Completed. Checking the first entry before any event is processed pins down that the stop is reported synchronously, which is what the runner's header promises for a start that replaces a run.

RunGate asks to be made after the runner whose workers it holds, so that it opens first if a check fails early. I keep that order in the new test. I use the DMidx method because the case is about the handover between runs, not about the search, and it needs no inner-product candidates. The final loop visits every pixel, so a stale value anywhere in the top three pixel rows fails the test, not only one at the tile centre.

@@ -88,6 +88,15 @@
     return ended.at(0).at(1).value<AreaScanRunner::End>();
 }
 
+using RunEnds = QList<std::pair<quint64, AreaScanRunner::End>>;
+
+// Appends every end that `run` tells of to `ends`, in order.
+void recordEnds(CalibrationRun &run, RunEnds &ends)
+{
+    QObject::connect(&run, &CalibrationRun::ended, &run,
+                     [&ends](quint64 id, AreaScanRunner::End how) { ends.append({id, how}); });
+}
+
 quint64 bitsOf(double v)
 {
     quint64 b;
@@ -109,6 +118,7 @@
     void mapIdenticalWhateverTheWorkers_data();
     void mapIdenticalWhateverTheWorkers();
     void startStopStart();
+    void startWhileRunning();
     void refusals_data();
     void refusals();
     void windowsOutsideTheImages();
@@ -260,9 +270,8 @@
 
     Analyzed2DRes map;
     CalibrationRun run(map);
-    QList<std::pair<quint64, AreaScanRunner::End>> ends;
-    connect(&run, &CalibrationRun::ended, this,
-            [&](quint64 id, AreaScanRunner::End how) { ends.append({id, how}); });
+    RunEnds ends;
+    recordEnds(run, ends);
 
     RunGate gate;
     gate.allow(64);
@@ -297,6 +306,47 @@
     QCOMPARE(ends.size(), 2);
 }
 
+void TestCalibrationRun::startWhileRunning()
+{
+    const TiledScan scan(4 * tile, 3 * tile);
+    const QRectF whole(0, 0, scan.width, scan.height);
+    const QRectF lower(0, tile, scan.width, scan.height - tile);
+    Analyzed2DRes map;
+    CalibrationRun run(map);
+    RunEnds ends;
+    recordEnds(run, ends);
+
+    // The first run records the top row of tiles and is held there.
+    RunGate gate;
+    gate.allow(4);
+    CalibrationRun::Request request = requestFor(scan, CalibMethod::DMidx, whole, 2, 1);
+    request.options.beforeBatch = gate.hook();
+    const quint64 first = run.start(request);
+    QTRY_COMPARE(run.stats().count(), 4);
+    QVERIFY(map.holdsValueAt(1, 1));
+
+    // Its workers go on, but what they compute waits for the event loop: the
+    // run is still going when one over the other tiles takes its place.
+    gate.open();
+    QVERIFY(run.isRunning());
+    const quint64 second = run.start(requestFor(scan, CalibMethod::DMidx, lower));
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.at(0), std::make_pair(first, AreaScanRunner::End::Stopped));
+    QCOMPARE(run.stats().count(), 0);
+    QVERIFY(!map.holdsValueAt(1, 1));
+
+    // Nothing of the first run is in the second's map or count.
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 60000);
+    QCOMPARE(ends.at(1), std::make_pair(second, AreaScanRunner::End::Completed));
+    QCOMPARE(run.stats().count(), 8);
+    for (int y = 0; y < scan.height; ++y) {
+        for (int x = 0; x < scan.width; ++x) {
+            QCOMPARE(map.holdsValueAt(x, y), y >= tile);
+            QVERIFY(y < tile || std::fabs(map.valueAt(x, y) - tileShift(x / tile, y / tile)) <= 0.05);
+        }
+    }
+}
+
 void TestCalibrationRun::refusals_data()
 {
     QTest::addColumn<bool>("standard");
